When a late-bound call on one of the exchange interfaces raises an error, the caller's arguments can already be altered. A cursor that maps filter names in place and then fails in SetFilter leaves the shared array half mapped, and a text argument keeps whatever the method had made of it. A caller that catches the error and retries, or reports the name, then works with the wrong text. A failing call should leave every text argument and both SetFilter arrays as the caller passed them. Successful calls must keep handing changes back as they do today.

The handlers in these tables stand between a late-bound caller and a virtual method whose text parameters are non-const references. The caller passes an Args vector by reference, so whatever a handler puts back into a[0] or a[1] is visible to the caller afterwards. That is intended for a call that succeeds. The question is what happens when the virtual method raises.

Each text argument goes through a local BstrArg. Its constructor reads the Variant as text, and its destructor moves the text back when the Variant holds a string. A destructor also runs during stack unwinding, so the text is written back whether the method returned or threw. If an override changes the name and then raises, the changed name lands in the caller's Variant together with the exception.

SetFilter has the same problem in a stronger form. The handler passes a[0].strings() and a[1].strings() straight to the cursor, and those are references to arrays that the caller shares. The comment there says that in-place mapping of the names is seen by the caller. It is seen just as much when the cursor stops halfway through.

Take an override of SetFilter that replaces each name with a database field name and raises on a name it does not know. The caller passes names {"Code", "Oops"} and values {"7", "8"}. The cursor turns "Code" into "F_CODE" and raises on "Oops", so under the present lines the caller's array holds {"F_CODE", "Oops"}. If the caller corrects the second name and tries again, the cursor now looks for "F_CODE" as a column name and fails on the entry that was right the first time. With the new lines the array is back to {"Code", "Oops"} when the exception arrives, and the corrected retry works.

An unknown name is not the only way to get there. BuildFilterClause raises Subscript when the values are shorter than the names, and a cursor that maps first and builds its clause afterwards would then leave all the names mapped. The problem is also easy to miss for callers that never see an exception. TryCallByName answers false on any failure, and its caller keeps the same Args, so nothing tells it that they have changed.

For the texts I want the write-back to be an explicit step that only a successful call reaches. A small local class, InOutText, reads the argument exactly as BstrArg does and converts to Bstr& in the same way, but its destructor does nothing. The handler calls the method, builds the result Variant and then calls Commit(). If the method raises, or if building the result fails, Commit() is not reached and the Variant still holds the original text.

Commit() keeps the condition that BstrArg has, so it writes only into a Variant that holds a string. A numeric argument such as a Long 5 is read as "5" for the call and stays a Long 5 afterwards, in success and in failure. Conversion errors also stay the same, because the constructor still uses ToBstr() and raises before the method is called.

I considered changing BstrArg itself, but it belongs to the Automation runtime and other components may rely on its write-back during unwinding. Another way would be to keep BstrArg and put a guard in front of it that copies the arguments and restores them on error. That means a second copy of each text on every call, and GetFieldValue and SetFieldValue are probably called once for each cell of an export. InOutText makes one copy, as BstrArg does, and the final move is cheap.

The arrays need the opposite approach. Working on private copies and storing them afterwards looks symmetrical, but it would change successful calls in one case. When the same array is passed as names and values, the cursor today sees its own name changes through both parameters, and two separate copies would break that link. So the cursor keeps working on the caller's arrays, and the handler takes copies beforehand that serve only for restoring.

The catch block swaps both copies back and rethrows with a bare throw, so the caller gets the same exception object as before. Swapping vectors does not allocate, so restoring cannot fail even if the original error was a lack of memory. If names and values are the same array, both swaps put back equal contents and the result is still correct. The copies are made before the call, so if copying runs out of memory the cursor has not yet touched anything. The price is two vector copies per SetFilter call, which I accept because a filter normally has only a few entries.

SetFieldValue has two text arguments, and the order matters there. Both Commit() calls come after the method has returned, so there is no state in which only one of them is written. Suppose an override upper-cases the name and then rejects the value, and the caller passes "qty" and "abc". Today the caller is left with "QTY" and "abc", while afterwards it still has "qty" and "abc". If the override accepts the value, the caller gets "QTY" as it does now.

In GetADOParamterList only title is a text argument, so only title needs the new treatment. The command and the collection are object references held in locals, and the handler does not write them back today either. Parameters that a provider has already added to the command before it raises stay there, because they belong to the command object and not to the argument list. I leave that alone, since undoing it would mean knowing how the provider fills the command.

Direct C++ calls to the virtual methods do not pass through these handlers, so they behave as before. The SQL reader calls GetADOParamterList on its provider in that direct way, for example. A derived class that builds its own member table with its own BstrArg locals would not gain from this, and whether any of the readers or writers does so still has to be checked.

A test should derive small classes whose overrides change their arguments and then raise, and call them by name with an Args vector. After the error, a text argument should hold the original string, both SetFilter arrays should hold their original entries, and the kind of the error should be the one the override raised. SetFieldValue deserves a case in which both texts are changed before the failure. The counterpart matters just as much: the same overrides without the error must still hand the changed text and the mapped names back, and SetFilter with one array in both positions must still show the mapping through both parameters.

@@ -15,6 +15,29 @@
 
 using namespace automation;
 
+namespace {
+// In-out text argument of a handler. It reads the argument as BstrArg does, but the callee's changes
+// go back to the caller only through Commit(), which a handler calls once the method has returned.
+// BstrArg writes back in its destructor, so also while an error unwinds the call, and a caller that
+// catches the error would then find its text altered.
+class InOutText {
+ public:
+  explicit InOutText(Variant& v) : v_(v), s_(v.ToBstr()) {}
+  InOutText(const InOutText&) = delete;
+  InOutText& operator=(const InOutText&) = delete;
+  operator Bstr&() { return s_; }
+  // Only an argument that holds a string takes the text; a number read as text stays a number.
+  // The local text is moved away, so this is the last use of the object.
+  void Commit() {
+    if (v_.IsString()) v_.str() = std::move(s_);
+  }
+
+ private:
+  Variant& v_;
+  Bstr s_;
+};
+}  // namespace
+
 // ---- ICursorFactory -------------------------------------------------------------------
 
 const ClassInfo& ICursorFactory::Info() {
@@ -30,8 +53,10 @@
                   [](ICursorFactory& o, Args& a) {
                     // A named local is needed: CreateDataSetCursor takes a non-const Bstr&, which
                     // a temporary could not bind to.
-                    BstrArg n(a[0]);
-                    return Variant(o.CreateDataSetCursor(n));
+                    InOutText n(a[0]);
+                    Variant result(o.CreateDataSetCursor(n));
+                    n.Commit();
+                    return result;
                   })
           .Build();
   return info;
@@ -56,8 +81,10 @@
                   [](IDataSetCursor& o, Args&) { return BoolVariant(o.CloseData()); })
           .Method(u"CreateDataTableCursor", 0x60030002, 1,
                   [](IDataSetCursor& o, Args& a) {
-                    BstrArg n(a[0]);
-                    return Variant(o.CreateDataTableCursor(n));
+                    InOutText n(a[0]);
+                    Variant result(o.CreateDataTableCursor(n));
+                    n.Commit();
+                    return result;
                   })
           .Build();
   return info;
@@ -90,14 +117,30 @@
           .Get(u"EOF", 0x68030000, [](ITableCursor& o) { return BoolVariant(o.get_EOF()); })
           .Method(u"GetFieldValue", 0x60030006, 1,
                   [](ITableCursor& o, Args& a) {
-                    BstrArg n(a[0]);
-                    return Variant(o.GetFieldValue(n));
+                    InOutText n(a[0]);
+                    Variant result(o.GetFieldValue(n));
+                    n.Commit();
+                    return result;
                   })
           .Method(u"SetFilter", 0x60030007, 2,
                   [](ITableCursor& o, Args& a) {
                     // Arrays are shared with the caller, so a cursor that maps the names in place is
-                    // seen by the caller.
-                    o.SetFilter(a[0].strings(), a[1].strings());
+                    // seen by the caller. That holds for a call that succeeds: when the cursor
+                    // raises, both arrays get their old contents back, since a retry with names
+                    // that are mapped in part would look up the wrong columns.
+                    std::vector<Bstr>& names = a[0].strings();
+                    std::vector<Bstr>& values = a[1].strings();
+                    // The cursor works on the caller's arrays and not on these copies, so one array
+                    // passed for both arguments stays one array during the call.
+                    std::vector<Bstr> oldNames = names;
+                    std::vector<Bstr> oldValues = values;
+                    try {
+                      o.SetFilter(names, values);
+                    } catch (...) {
+                      names.swap(oldNames);
+                      values.swap(oldValues);
+                      throw;
+                    }
                     // SetFilter has no result, but each handler must return a Variant, so an empty
                     // one is given back.
                     return Variant();
@@ -132,8 +175,10 @@
           .Get(u"name", 0x68030000, [](IWriterFactory& o) { return Variant(o.get_name()); })
           .Method(u"CreateDataSetWriter", 0x60030001, 1,
                   [](IWriterFactory& o, Args& a) {
-                    BstrArg n(a[0]);
-                    return Variant(o.CreateDataSetWriter(n));
+                    InOutText n(a[0]);
+                    Variant result(o.CreateDataSetWriter(n));
+                    n.Commit();
+                    return result;
                   })
           .Build();
   return info;
@@ -164,8 +209,10 @@
                   })
           .Method(u"GetTableWriter", 0x60030002, 1,
                   [](IDataSetWriter& o, Args& a) {
-                    BstrArg n(a[0]);
-                    return Variant(o.GetTableWriter(n));
+                    InOutText n(a[0]);
+                    Variant result(o.GetTableWriter(n));
+                    n.Commit();
+                    return result;
                   })
           .Method(u"AddNewOutWhenSplit", 0x60030003, 0,
                   [](IDataSetWriter& o, Args&) {
@@ -202,9 +249,13 @@
                   [](ITableWriter& o, Args& a) {
                     // Both arguments get their own local before the call, since SetFieldValue
                     // takes name and value as non-const references.
-                    BstrArg n(a[0]);
-                    BstrArg v(a[1]);
+                    InOutText n(a[0]);
+                    InOutText v(a[1]);
                     o.SetFieldValue(n, v);
+                    // Both go back together, after the call, so a rejected value leaves the name
+                    // as it was too.
+                    n.Commit();
+                    v.Commit();
                     return Variant();
                   })
           .Method(u"EndWriter", 0x60030002, 0,
@@ -235,7 +286,7 @@
                                    u"{9A4812A6-11AC-4E5F-99A3-E4F99BBC79F5}")
           .Method(u"GetADOParamterList", 0x60030000, 3,
                   [](IInputSqlParam& o, Args& a) {
-                    BstrArg title(a[0]);
+                    InOutText title(a[0]);
                     // The command stays a general object reference, whereas the third argument
                     // must convert to a Collection. A failing conversion therefore stops the call
                     // before the provider is reached.
@@ -244,6 +295,9 @@
                     // The provider returns nothing: its result is the parameters it adds to the
                     // command object, which the caller then executes.
                     o.GetADOParamterList(title, cmd, cfg);
+                    // Parameters added before an error stay in the command, which is the caller's
+                    // own object; the title is handed back only when the provider succeeds.
+                    title.Commit();
                     return Variant();
                   })
           .Build();
